When the ILSEVAL terminal test fails, many of its checks report only that a wait was false. This applies to most steps of the recall run, and to the row checks and the exit check of the transfer run. The row checks that do print the screen leave the reader to count lines to find the row in question. Make every failed wait, including the waits for exit, report what the program was showing, and have the row checks also say what the checked row contained. The expected texts, key sequences and time limits must stay the same.

The test drives the real program by typing keys and waiting for text, so the screen at the moment a wait gives up is the best evidence of what went wrong. `waitFor`, `waitRow` and `readUntil` on `PtyProgram` all return a plain `bool`. An `ASSERT_TRUE` or `EXPECT_TRUE` around one of them can therefore only say that the value was false when true was expected. Whether the failure also explains itself depends on what is streamed after the assertion, and at present that is uneven.

The recall run is the weakest part. Its waits for the opening text, the key prompt, the recall menu entry, the file name prompt, the edit menu, the change prompt and the two exit entries stream nothing, while the wait for the message about `MYSTUDY.DTM` and the wait for the note about the IN do print `second.screenText()`. Take the wait for "E)dit input data". If the program stays on the message before it, the output today names the expression and says false. With the screen streamed, the same failure also shows the message that is still there, which suggests that the key press had no effect.

The row checks have a related problem. `waitRow(3, ...)` for the warning about lost data prints nothing extra, and neither do the check of row 4 nor the "Main Menu" check at row 5. The checks of rows 6 and 8 in the recall run print the whole screen, but `screenText` gives every row on its own line without numbers. To learn what row 8 held, I have to count lines in the log, and leading blank rows make that easy to get wrong.

For those five checks I want a small helper in the anonymous namespace, `rowAndScreen`, which puts the row's number and its text in quotes before the full screen. Suppose the warning appears on row 4 and row 3 is blank. Today the check reports only that `waitRow` returned false. With the helper the streamed message starts with `row 3 reads ""`, and the warning can be found one line lower in the screen that follows. The quotes matter because the expected text for row 3 starts with three blanks, and a shift of one column would otherwise be hard to notice. I use `rowTrimmed` because `waitRow` also compares without trailing blanks, so the reported text is in the same form as the expected one.

The "Main Menu" check looks at nine cells from column 36 of row 5 rather than at the whole row. Printing the entire row is still the right report, since it shows whether the title is missing or merely sits at a different column. The condition and its 5s limit stay as they are.

`EXPECT_EQ(first.waitExit(), 0)` needs the screen too. `waitExit` returns -1 when the program does not end in time, and the number alone does not tell which prompt it is waiting at. The matching check at the end of the recall run already streams the screen, so this brings the two into line.

I considered a `SCOPED_TRACE` at the top of each run, which would avoid touching each assertion. However, its message is built when the trace is created, so it would hold the screen from before the waits. A streamed message is evaluated only when the assertion fails, after the wait has read the program's output, so it shows the current screen and costs nothing when the test passes. Wrapping each wait in a new assertion function would also work, but it would hide the `ASSERT_TRUE` pattern that the test already follows, for little gain.

No new check is needed, because the change affects only what a failure prints. The conditions, the typed keys and their order have to remain exactly as they are, so a passing run behaves as before. The helper needs only `std::to_string` and the accessors that `PtyProgram` and `VtScreen` already declare, so no further include is required. A simple way to confirm the output by hand is to alter one expected row text temporarily and read the resulting message.

@@ -29,6 +29,13 @@
     "\"Copper in brass\",-1,3\r\n1,12.34499972406775,2.504999944008887\r\n1.233999972417951\r\n"
     "2,40.25,3.75\r\n1.5\r\n3,12.5,1\r\n.5\r\n\x1a";
 
+// For a failed check of one row: what that row reads, then the whole screen, whose rows
+// screenText() does not number.
+std::string rowAndScreen(const PtyProgram& program, int row) {
+  return "row " + std::to_string(row) + " reads \"" + program.screen().rowTrimmed(row) +
+         "\"\n" + program.screenText();
+}
+
 TEST(IlsevalOnPty, TransferStoreOnLeavingAndRecall) {
   PtyProgram first;
   first.writeFile("MyStudy.ADM", kAdm);
@@ -45,51 +52,57 @@
       << first.screenText();
   first.type("mystudy\r");
   ASSERT_TRUE(first.waitFor("Is this the correct ILS file? (Y or N) ->")) << first.screenText();
-  EXPECT_TRUE(first.waitRow(4, "You have recalled the ILS statistics for Copper in brass"));
+  EXPECT_TRUE(first.waitRow(4, "You have recalled the ILS statistics for Copper in brass"))
+      << rowAndScreen(first, 4);
   first.type("y");
   ASSERT_TRUE(first.waitFor("X) exit program")) << first.screenText();
-  EXPECT_TRUE(first.readUntil([&] { return first.screen().text(5, 36, 9) == "Main Menu"; }, 5s));
+  EXPECT_TRUE(first.readUntil([&] { return first.screen().text(5, 36, 9) == "Main Menu"; }, 5s))
+      << rowAndScreen(first, 5);
   first.type("x\r");
   ASSERT_TRUE(first.waitFor("Do you wish to store the current EVAL data? (Y or N) ->"))
       << first.screenText();
-  EXPECT_TRUE(first.waitRow(3, "   Data may be lost if it is not saved before exiting program!"));
+  EXPECT_TRUE(first.waitRow(3, "   Data may be lost if it is not saved before exiting program!"))
+      << rowAndScreen(first, 3);
   first.type("y");
   ASSERT_TRUE(first.waitFor("The current file name is MYSTUDY")) << first.screenText();
   first.type("n");
   ASSERT_TRUE(first.waitFor("EVAL data is stored in MYSTUDY.DTM")) << first.screenText();
   first.type("k");
-  EXPECT_EQ(first.waitExit(), 0);
+  EXPECT_EQ(first.waitExit(), 0) << first.screenText();
   EXPECT_EQ(first.readFile("MYSTUDY.DTM"), kTransferredDtm);
 
   PtyProgram second;
   second.writeFile("MYSTUDY.DTM", kDtm);
   second.start(ILSEVAL_BINARY);
-  ASSERT_TRUE(second.waitFor("retains the current directory for data storage:"));
+  ASSERT_TRUE(second.waitFor("retains the current directory for data storage:"))
+      << second.screenText();
   second.type("\r");
-  ASSERT_TRUE(second.waitFor("Touch any key to continue."));
+  ASSERT_TRUE(second.waitFor("Touch any key to continue.")) << second.screenText();
   second.type("k");
-  ASSERT_TRUE(second.waitFor("R)ecall old EVAL data file"));
+  ASSERT_TRUE(second.waitFor("R)ecall old EVAL data file")) << second.screenText();
   second.type("r\r");
-  ASSERT_TRUE(second.waitFor("Enter diskfile name (less than 9 characters):"));
+  ASSERT_TRUE(second.waitFor("Enter diskfile name (less than 9 characters):"))
+      << second.screenText();
   second.type("MyStudy\r");
   ASSERT_TRUE(second.waitFor("EVAL data has been read from file MYSTUDY.DTM"))
       << second.screenText();
   second.type("k");
-  ASSERT_TRUE(second.waitFor("E)dit input data"));
+  ASSERT_TRUE(second.waitFor("E)dit input data")) << second.screenText();
   second.type("e\r");
-  ASSERT_TRUE(second.waitFor("C)hange current data"));
+  ASSERT_TRUE(second.waitFor("C)hange current data")) << second.screenText();
   second.type("c\r");
   ASSERT_TRUE(second.waitFor("Note the IN of data to be changed")) << second.screenText();
   EXPECT_TRUE(second.waitRow(6, " 1    1      12.34500000      2.50500000      1.23400000"))
+      << rowAndScreen(second, 6);
+  EXPECT_TRUE(second.waitRow(8, " 3    3      12.50000000      1.00000000      0.50000000"))
+      << rowAndScreen(second, 8);
+  second.type("k");
+  ASSERT_TRUE(second.waitFor("Enter IN of data to change. (Number 0 to quit.) -"))
       << second.screenText();
-  EXPECT_TRUE(second.waitRow(8, " 3    3      12.50000000      1.00000000      0.50000000"))
-      << second.screenText();
-  second.type("k");
-  ASSERT_TRUE(second.waitFor("Enter IN of data to change. (Number 0 to quit.) -"));
   second.type("0\r");
-  ASSERT_TRUE(second.waitFor("X) exit to main menu"));
+  ASSERT_TRUE(second.waitFor("X) exit to main menu")) << second.screenText();
   second.type("x\r");
-  ASSERT_TRUE(second.waitFor("X) exit program"));
+  ASSERT_TRUE(second.waitFor("X) exit program")) << second.screenText();
   second.type("x\r");  // recalled and not changed: nothing to store
   EXPECT_EQ(second.waitExit(), 0) << second.screenText();
 }
